The integrity tests repeat themselves. The single-byte sweep builds bit changes and chosen replacement bytes in two separate ways, so it loads some identical damaged files twice. The check for exactly one error that mentions the limit is written out in two tests, and the full map type is spelled out wherever stored values are compared.

Please remove this repetition. Every distinct damaged file must still be tried, and no check may become weaker. The sweep's failure text may name the replacement value instead of the bit, and its total may count each changed file once.

The byte sweep has two inner passes for each position `i`. The first flips each of the eight bits of the byte, and the second writes a fixed list of interesting values plus the two neighbours of the current byte. Both passes do the same work: copy `good`, overwrite one byte, and hand the result to `attempt` with a label. A bit flip is only another way of choosing the replacement value, so the two passes are really one pass over a larger collection of values.

The split also causes repeated work. Flipping the lowest bit of a byte always gives either `c + 1` or `c - 1`, and both of those are in the second list already. So at least one file per position is tried twice, and other overlaps depend on the byte. An attempt loads a file that it has just written, so a repeated one costs disk work and proves nothing new.

Take the byte `=`, which is 61. The bit flips give 60, 63, 57, 53, 45, 29, 125 and 189. The second pass skips `=` itself and tries the other 13 entries, among them 57 for `'9'` and 60 for `c - 1`. The present lines therefore make 21 attempts, two of which repeat earlier files. With all values in one `std::set<int>`, and 61 erased, the same byte gets 19 attempts, and they cover exactly the same distinct files.

The set has to hold byte values, not raw ints, for this to work. Today the array may hold 256 or -1, and the cast to `char` wraps them later. In a set, -1 and 0xff would count as two entries although they produce the same byte. I therefore mask both neighbours with `0xff` when they are inserted. For `c` equal to 0x00, the present array holds both 0xff and -1 and tries that file twice, while the new set holds 255 once. The comment about wrapping has to describe the mask instead of the later cast.

Skipping the current byte stays necessary, because writing it back yields the sound file, which would load and count as a miss. A single `erase(c)` after the set is filled replaces the comparison inside the loop. I make `c` an `int`, so that the masking, the flips and the erase all work on the same type. A flip of one of the low eight bits never leaves the range 0 to 255 and never equals `c`, so the erase cannot remove a bit change.

I considered a small function that overwrites one byte, called from both passes. It would shorten the code but keep the two loops and the repeated files. Trying all 255 other values at each position would be simpler still, but it would multiply the number of attempts by more than ten for a byte like `=`. The set keeps the present choice of values. It does visit them in ascending order, which is harmless because each attempt starts from an empty directory.

Two visible details of the sweep change. A bit change that loads silently is now labelled with the position and the replacement value, not with the bit number; the bit can still be worked out from that value and the original byte. The total printed by the final `EXPECT_EQ` on `silent` probably drops, since repeated files no longer count towards `tried`. The expectation itself stays as it is, and so does the loop over the cuts.

The second repetition is the pair of checks that there is exactly one error and that it contains "limit". It appears in the test for an oversized file and in the test for a refused change. I move the pair into a fixture member, `expectOneLimitError`. The catch is that a fatal assertion inside a helper returns only from the helper. The refused-change test then reads `errors_[0].size()`, which would be out of bounds if no error had arrived. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. The check on the text stays non-fatal.

The third repetition is `std::map<std::string, int32_t>`, which is the return type of `FileStore::all()`. It is written twice in the first-version test and once for `kept`. A `Values` alias in the fixture makes those lines show the keys and numbers rather than the type. The extra parentheses around the braced maps must stay, because the macros would otherwise split their arguments at the commas.

No new test case is needed, since these are the tests and the behaviour of the store is not in question. What matters is that the same conditions stay pinned down: each distinct byte change is tried, a wrong error count stops the test, and the stored maps compare against the same contents. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/prefs/file_store_fixture.h"
@@ -15,6 +16,14 @@
 
 class IntegrityTest : public FileStoreTest {
  protected:
+  using Values = std::map<std::string, int32_t>;
+
+  // Exactly one error was reported, and it is about the size limit. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+  void expectOneLimitError() {
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("limit"), std::string::npos) << errors_[0];
+  }
   // Loads `text` as the file; true when the store took it as sound.
   bool loadsSilently(const std::string& text) {
     // Each attempt starts from an empty directory, so a copy kept aside by the attempt before
@@ -61,21 +70,20 @@
   // Cut 0 leaves an empty file; the full length is left out because that is the sound file itself.
   for (size_t cut = 0; cut < good.size(); ++cut) attempt(good.substr(0, cut), "cut at " + std::to_string(cut));
   for (size_t i = 0; i < good.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string flipped = good;
-      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      attempt(flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(i));
-    }
-    const unsigned char c = static_cast<unsigned char>(good[i]);
-    // Held as int so that the neighbours of the extreme bytes wrap when cast: for c = 0xff, c + 1
-    // is 256 and becomes 0x00; for c = 0x00, c - 1 is -1 and becomes 0xff.
-    const int replacements[] = {0x00, '\n', '=', '\\', '0', '9', 'a', 'f', 'z', ' ', 0x80, 0xff, c + 1, c - 1};
+    const int c = static_cast<unsigned char>(good[i]);
+    // The neighbours are masked to one byte, so those of the extreme bytes wrap: for c = 0xff,
+    // c + 1 becomes 0x00; for c = 0x00, c - 1 becomes 0xff.
+    std::set<int> replacements = {0x00, '\n', '=', '\\', '0',  '9',  'a',
+                                  'f',  'z',  ' ', 0x80, 0xff, (c + 1) & 0xff, (c - 1) & 0xff};
+    // Every change of a single bit. Some of these values are in the set already (flipping bit 0
+    // gives a neighbour of c); the set makes sure that each changed file is tried once.
+    for (int bit = 0; bit < 8; ++bit) replacements.insert(c ^ (1 << bit));
+    // Putting the same byte back gives the sound file, which would load and count as a miss.
+    replacements.erase(c);
     for (int r : replacements) {
-      // Putting the same byte back gives the sound file, which would load and count as a miss.
-      if (static_cast<unsigned char>(r) == c) continue;
       std::string replaced = good;
       replaced[i] = static_cast<char>(r);
-      attempt(replaced, "byte " + std::to_string(i) + " replaced by " + std::to_string(r & 0xff));
+      attempt(replaced, "byte " + std::to_string(i) + " replaced by " + std::to_string(r));
     }
   }
   EXPECT_EQ(silent, 0) << "of " << tried;
@@ -86,10 +94,10 @@
   // it, which gives key a=b with value 3.
   writeFile(path_, "prankbox-prefs 1\na\\=b=3\nvolume=7\n");
   auto store = launch();
-  EXPECT_EQ(store->all(), (std::map<std::string, int32_t>{{"a=b", 3}, {"volume", 7}}));
+  EXPECT_EQ(store->all(), (Values{{"a=b", 3}, {"volume", 7}}));
   store->set("new", 1);
   EXPECT_EQ(readFile(path_).rfind("prankbox-prefs 2 ", 0), 0u) << readFile(path_);
-  EXPECT_EQ(launch()->all(), (std::map<std::string, int32_t>{{"a=b", 3}, {"new", 1}, {"volume", 7}}));
+  EXPECT_EQ(launch()->all(), (Values{{"a=b", 3}, {"new", 1}, {"volume", 7}}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -100,8 +108,7 @@
   for (int i = 0; big.size() <= FileStore::kMaxFileBytes; ++i) big += "key" + std::to_string(i) + "=1\n";
   writeFile(path_, big);
   EXPECT_TRUE(launch()->all().empty());
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("limit"), std::string::npos) << errors_[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneLimitError());
   EXPECT_EQ(readFile(path_.string() + ".damaged"), big);
 }
 
@@ -114,10 +121,9 @@
   ASSERT_TRUE(errors_.empty());
   store->set(std::string(300, 'x'), 3);
   store->set("small", -2147483648);  // fits: the value grows by a few bytes
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("limit"), std::string::npos) << errors_[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneLimitError());
   EXPECT_LT(errors_[0].size(), 300u) << "the key is cut in the message";
-  const std::map<std::string, int32_t> kept{{large, 1}, {"small", -2147483648}};
+  const Values kept{{large, 1}, {"small", -2147483648}};
   EXPECT_EQ(store->all(), kept);
   EXPECT_EQ(launch()->all(), kept);
   // The relaunch read a file close to the limit without a new error; the one counted is still the
